The registry parser fuzz harness should trap when parsing the same bytes whole and in pieces gives different trees, but its comparison misses real differences. The last byte of data with an odd length is dropped, and a lone surrogate in a name reads as '?'. Link keys, the win64 setting, and whether a key was deleted or merely passed on the way to a deletion are not compared. The lookup check also accepts an empty value of the wrong type, or a deletion mark in place of an empty value. Make these differences trap, so that a parser bug of this kind is caught.

The harness parses each input twice, once whole and once in small pieces, and traps if the two trees dump to different strings. The check is therefore only as strong as `dump`: whatever `dump` leaves out, a parser can get wrong without the fuzzer noticing. The comment above `dump` promises the bytes as stored, but the code does not keep that promise.

The clearest loss is in the data. The loop runs to `value.unitCount()`, which for non-compact data is `data.size() / 2`, so a trailing odd byte never reaches the output. Take a binary value with the bytes 01 02 03 in one tree and 01 02 04 in the other. Both dump as the single unit `513,` today, and the trees compare equal. A piecewise reader that damages the final byte at a piece boundary is exactly the kind of bug this harness exists for.

I keep the loop over units and append the leftover byte after it, marked with a plus sign. The two values then dump as `513,+3` and `513,+4`. An odd `value.size()` can only come from non-compact data, because compact data reports twice its length, so reading `value.data.back()` there is safe: an odd size is at least one. I do not add the `compact` flag to the dump. It describes how the text is stored rather than what it says, and two trees that hold the same units should still compare equal.

Names have a similar problem. They go through `TextCodec::toNarrow`, which turns a lone surrogate into '?'. A name made of the unit 0xD800 and one made of 0xDC00 therefore both dump as `?`. Writing the units as numbers gives `55296,` and `56320,` instead. It also prevents a name that contains an equals sign, a bracket or a newline from imitating the punctuation that `dump` writes around names. I prefer this to a different text encoding because it loses nothing and needs no escaping rules.

The state of a key is only partly recorded. `exists` chooses between a square and a round bracket, but a round bracket covers two cases: a key the file deletes, and a key that is only on the path to a deletion. That difference matters to layering, because a deleted key hides what earlier files say below it, while a key merely passed on the way hides nothing. `RegistryTree` has no direct accessor for this, but `find` reports it through its `cut` argument, and the store probably depends on the same answer when it layers files.

So `dump` also looks each key up by its path and writes whether the path led to a key and whether the lookup was cut. This needs the root and the folded path components during the recursion. Each level keeps its folded name in a local string, pushes a view of it, recurses and pops it, so every view stays valid for as long as it is used. The names must be folded because lookups expect that. For a root the path is empty, which should simply lead to the root itself.

I do not write the offset that `find` returns, only whether it is `npos`. Offsets depend on how the pool was laid out, and the comparison should be about content. Below a link, `find` may end up somewhere other than the key being dumped, but it should do so identically in both trees, so the result is still a fair thing to compare. The extra cost is one path walk per key, bounded by the tree's maximum depth of 512 plus at most 16 link targets, which I accept for a fuzz target.

Two public properties are missing entirely: `isLink` and `win64`. The first goes beside the bracket of each key, the second at the head of the whole dump. Both come from what the file says, so the size of the pieces must not affect them.

The check in `readBack` has a related gap. It compares only the data pointer and size of the value it finds with those of the value it is visiting. For an empty value the size is zero and the pointer probably says nothing about which record it came from. A lookup that returned a deletion mark instead of an empty string could then pass. I add `type`, `compact` and `deleted` to that condition. Here `compact` is a fair thing to compare, because both sides should describe the same record in the same tree.

The existing checks all stay, and so does the early return for a piecewise parse that exceeds its budget. No new expectation in `dump` goes beyond what `ByteSource` already states, namely that a parser reading in pieces must see what it sees reading the bytes whole. The inputs worth having in a corpus are an odd-length binary value, a name with a lone surrogate, a deleted key, a link, a hive that sets win64, and an empty value beside a deletion mark.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to both registry file parsers, as they are and behind each format's
 // header, then reads the resulting tree back the way the store does. The same bytes are parsed
-// again handed out a few at a time, as a file is read, and must give the same tree, unless
-// reading it so runs out of its memory budget first (its window is counted, and its size is
-// known only as it is read).
+// again handed out a few at a time, as a file is read, and must give the same tree (the same
+// names to the unit, data to the last byte, links, deletions and win64 setting), unless reading
+// it so runs out of its memory budget first (its window is counted, and its size is known only
+// as it is read).
 #include "adapters/posix/CaseFold.h"
 #include "adapters/posix/LoadBudget.h"
 #include "adapters/posix/RegistryFileParser.h"
@@ -38,7 +39,10 @@
             tree.forEachValue(
                 id, [&](const std::u16string& name, const RegistryTree::Value& value) {
                     const auto found = tree.value(id, CaseFold::fold(name));
-                    if (!found || found->data.data() != value.data.data() ||
+                    // Empty data may look alike wherever it comes from; the rest must agree too.
+                    if (!found || found->type != value.type || found->compact != value.compact ||
+                        found->deleted != value.deleted ||
+                        found->data.data() != value.data.data() ||
                         found->data.size() != value.data.size()) {
                         __builtin_trap();
                     }
@@ -53,26 +57,59 @@
     }
 }
 
-// Every key and value, in the order the tree keeps them, with the bytes as stored.
-void dump(const RegistryTree& tree, std::uint32_t key, std::string& out) {
-    out += TextCodec::toNarrow(tree.name(key), TextCodec::Narrow::Utf8);
-    out += tree.exists(key) ? "[\n" : "(\n";
+// A name by the numbers of its units: as narrow text every lone surrogate would read '?', and a
+// name could hold the very marks that dump puts around it.
+void dumpName(std::u16string_view name, std::string& out) {
+    for (const char16_t unit : name) {
+        out += std::to_string(unit) + ",";
+    }
+}
+
+// What looking a key up by its folded path says: whether it leads to a key, and whether a key
+// on the way was deleted, which tells a deleted key from one merely on the way to a deletion.
+void dumpLookup(const RegistryTree& tree, RegistryTree::Root root,
+                const std::vector<std::u16string_view>& path, std::string& out) {
+    bool cut = false;
+    const bool found = tree.find(root, path, cut) != RegistryTree::npos;
+    out += found ? "found" : "lost";
+    out += cut ? " cut\n" : "\n";
+}
+
+// Every key and value, in the order the tree keeps them, with the bytes as stored. path holds
+// the folded names from the root down to the key.
+void dump(const RegistryTree& tree, RegistryTree::Root root, std::uint32_t key,
+          std::vector<std::u16string_view>& path, std::string& out) {
+    dumpName(tree.name(key), out);
+    out += tree.exists(key) ? "[" : "(";
+    out += tree.isLink(key) ? "link " : "";
+    dumpLookup(tree, root, path, out);
     tree.forEachValue(key, [&](const std::u16string& name, const RegistryTree::Value& value) {
-        out += TextCodec::toNarrow(name, TextCodec::Narrow::Utf8) + "=" +
-               std::to_string(value.type) + (value.deleted ? "-" : ":");
+        dumpName(name, out);
+        out += "=" + std::to_string(value.type) + (value.deleted ? "-" : ":");
         for (std::size_t i = 0; i < value.unitCount(); ++i) {
             out += std::to_string(value.unit(i)) + ",";
         }
+        // The units leave out the last byte of an odd number of them.
+        if (value.size() % 2 != 0) {
+            out += "+" + std::to_string(static_cast<unsigned char>(value.data.back()));
+        }
         out += "\n";
     });
-    tree.forEachChild(key, [&](std::uint32_t child) { dump(tree, child, out); });
+    tree.forEachChild(key, [&](std::uint32_t child) {
+        const std::u16string folded = CaseFold::fold(tree.name(child));
+        path.push_back(folded);
+        dump(tree, root, child, path, out);
+        path.pop_back();
+    });
     out += "]\n";
 }
 
 std::string dump(const RegistryTree& tree) {
-    std::string out;
-    for (std::uint32_t root = 0; root < RegistryTree::kRootCount; ++root) {
-        dump(tree, RegistryTree::rootKey(static_cast<RegistryTree::Root>(root)), out);
+    std::string out = tree.win64() ? "win64\n" : "win32\n";
+    std::vector<std::u16string_view> path;
+    for (std::uint32_t i = 0; i < RegistryTree::kRootCount; ++i) {
+        const auto root = static_cast<RegistryTree::Root>(i);
+        dump(tree, root, RegistryTree::rootKey(root), path, out);
     }
     return out;
 }
